When a test takes write permission away from a subfolder of its scratch folder, or from the scratch folder itself, and does not give it back, the folder is not fully removed at the end of the test. Nothing says so, and such leftovers pile up in the temporary directory. The scratch folder should go away even when folders in it have been left read-only or unreadable. Anything a link points to outside it must stay untouched. If removal still fails, print the folder's path and the reason on standard error, without failing the test.

The destructor of Folder makes one call to std::filesystem::remove_all on path_ and passes it an error_code named ignored. The overload is the right one, because a destructor must not throw. However, the result is never looked at, so a removal that stops halfway looks the same as one that succeeds. The class is documented as a folder that is removed with all it holds, and the present code does not keep that promise in every case.

The case that breaks it is a permission case. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file. remove_all does not change modes, so it cannot empty a folder that its owner may not write to. Tests of code that writes output files have good reason to create such folders, and a test that stops early on a fatal assertion easily skips the line that restores the mode.

Take a scratch folder holding a subfolder charts of mode 0555 with a file chart.svg in it, and a test run by an ordinary user. Today remove_all fails on chart.svg with a permission error, the error goes into ignored, and the scratch folder stays on disk with charts and chart.svg inside. With the change, the first remove_all fails in the same way, charts and the scratch folder get mode 0700, and the second remove_all deletes everything. A scratch folder that has itself been set to 0500 takes the same route, because the walk starts at path_ rather than at its children.

I could ask each test to restore its modes, but that has to be remembered in every test and is lost on an early return. The destructor is the one place that always runs. I unlock only after a first removal has failed, so the usual folder with normal modes costs one remove_all, as it does now. The old modes need not be kept, since everything that gets a new mode is about to be deleted. For the same reason a plain 0700 is enough, and there is no need to combine it with the existing bits.

The walk needs care with links. A test may well put a link in its folder that points to a folder elsewhere, and chmod follows links. The helper therefore calls lstat first and returns unless the entry itself is a folder. A link to an outside folder of mode 0555 is then removed as a link, while its target keeps both its mode and its contents. Regular files are skipped by the same check, since their own mode does not stop them from being deleted.

The order inside the helper matters too. A folder of mode 0000 cannot be listed, so its mode has to change before a directory_iterator is opened on it. The iterator is constructed and advanced through the error_code overloads, which yield the end iterator on failure, so a folder that still cannot be read ends its own loop and does not throw out of the destructor. If mkdtemp has failed and path_ is still the unfilled pattern, remove_all normally finds nothing there and reports no error, so neither the walk nor the message is reached.

Some failures will remain, for instance a folder owned by another user. For those I print path_ and error.message() to std::cerr, which needs the iostream header. I considered ADD_FAILURE, which the constructor uses for mkdtemp, but a failed cleanup says nothing about the code under test, and it would turn a test that passes today into a failing one. The second remove_all clears the error_code when it succeeds, so the message appears only if the folder could not be removed after both attempts.

A test should create a Folder in an inner scope, put a file in a nested folder, set that folder to 0555, leave the scope and check that the path no longer exists. A second case should use mode 0000, which pins the order of chmod and listing. A third should place a link to a read-only folder outside and check that its mode and files survive, with another locked subfolder present so that the walk really runs. Run as root, the first removal would probably succeed anyway, so these cases only prove something for an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a fresh temporary folder, made by mkdtemp and removed with everything in it on
- * destruction, along with helpers that write, read and inspect files. Snapshot turns every entry
- * of a folder into one string, so comparing two snapshots as maps shows entries added, removed or
- * changed.
+ * destruction, even where a test has left folders read-only, along with helpers that write, read
+ * and inspect files. Snapshot turns every entry of a folder into one string, so comparing two
+ * snapshots as maps shows entries added, removed or changed.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +32,24 @@
          std::to_string(std::hash<std::string>{}(bytes));
 }
 
+// Gives the owner full permission on a folder and on every folder below it, since entries can be
+// removed only from a folder that may be written and searched. The old modes are lost, so this is
+// for folders about to be removed.
+void Unlock(const std::filesystem::path& folder) {
+  struct stat status {};
+  // lstat rather than stat, so a link to a folder is not followed and its target keeps its mode.
+  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  // This comes before the listing, as a folder of mode 0000 cannot be listed.
+  chmod(folder.c_str(), 0700);
+  // On an error the iterator becomes the end iterator, which ends the loop without throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    Unlock(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Folder::Folder() {
@@ -42,8 +61,15 @@
 
 Folder::~Folder() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have left a folder without write permission, which keeps its entries in place.
+    Unlock(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  // Only printed, not recorded as a failure: it says nothing about the code under test.
+  if (error) std::cerr << "left behind: " << path_ << ": " << error.message() << '\n';
 }
 
 void WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
